Comparing a JSON string with a known name builds a decoded copy of the string whenever it contains an escape, only to throw the copy away. An object can be searched for several names, so one escaped member name may be decoded again for each of them. Please make the comparison work on the text as written, without allocating, and stop at the first difference. Results for strings that decode today must stay the same. A string with an unpaired surrogate escape can currently make the comparison throw; it should simply not match.

json_string_equals answers a yes or no question, but for an escaped string it takes a long way to the answer. After the length check it constructs a JsonString and compares its value() with name. The constructor keeps a view when the text between the quotes has no backslash. Otherwise it fills m_owned through json_string_value, so the whole string is decoded into a std::string that lives just long enough for one comparison.

That cost matters because find_last_json_members calls this function for each member name against each wanted name. An escaped member name within the length limit is therefore decoded once per wanted name, and usually to learn that it does not match. The header promises that walking an object's members costs no memory, and a lookup built on that walk should not allocate just because a page chose to write a name with escapes.

There is a second effect. json_string_value returns nullopt for text that the JSON library rejects, and the library rejects a \u escape that is a surrogate without its other half. The constructor calls value() on that result, so the comparison throws std::bad_optional_access. JavaScript strings may hold such surrogates, and JSON.stringify writes them as escapes. Whether one gets this far depends on how callers check their messages first, which still has to be checked. Either way, the sensible answer to "is this string cmd?" is no.

I want to compare in place. The text between the quotes is a series of plain runs separated by escapes, and a plain run is already the value's own bytes. So I can match each run against the front of name, drop the matched part, decode one escape into at most four bytes, match those, and go on. The first mismatch ends the work, and the comparison needs no heap memory.

The alternative that the code suggests is to decode once in find_last_json_members and compare the result with all the names. That saves the repeated decoding but still allocates for each escaped name, and it does nothing for a direct call to json_string_equals. Another option is to use the new escape reader in JsonString as well. I leave that to the library, because a caller of JsonString needs the whole value anyway, and its handling of an unpaired surrogate is a separate question. A comment in the constructor records that the two differ there.

The length check with longest_text_of stays in front. It rejects a long string in constant time, before any search for a backslash, and its bound still holds: no byte of a value takes more than six characters of text. An escaped surrogate pair takes twelve characters for four bytes, which is well below that bound.

Take the string written as "\u0063\u006d\u0064" and the name cmd. With its quotes the text is 20 characters, and the limit for a three-byte name is 6 * 3 + 2, also 20, so it passes the length check. At present the constructor finds a backslash, json_string_value produces a separate string cmd, and the comparison gives true. With the new loop every plain run is empty, the three escapes give c, m and d in turn, and each one is taken off the front of name. Then both the text and the name are empty, so the answer is again true, with no string built.

Now take "\ud83d" against cmd. The text is 8 characters, so it passes the same limit of 20, and today the call throws. In the new code take_escape reads the unit 0xD83D, looks for a low surrogate after it, finds no text left and returns nullopt, so the comparison returns false. The full pair "\ud83d\ude00" combines to 0x1F600, which utf8_of writes as the bytes F0 9F 98 80, so it equals a name that holds that character in UTF-8.

The escape reader has to agree with the library on each form that JSON allows. The letters b, f, n, r and t map to their control characters, while a quote, a backslash or a slash stands for itself. A \u escape outside the surrogate range becomes one, two or three bytes. A low surrogate that comes first, or a high one followed by anything but a low one, has no UTF-8 form and gives nullopt. \u0000 becomes a single NUL byte, which is safe because all the comparisons are between string_views with explicit lengths.

code_unit returns 0 when no \u escape starts the text. That could be confused with \u0000, but the ambiguity does no harm. The first call happens only once the letter u has been seen, and the second only asks whether the unit lies between 0xDC00 and 0xDFFF, which 0 does not. I use std::from_chars for the four hex digits because it accepts both letter cases and does not allocate. Its result needs no check, since the function's contract is that quoted is well-formed JSON.

The end of the loop needs care. When the text runs out, the answer is whether name has run out too, so a string that is only a prefix of the name does not match. When the name runs out first, the next non-empty plain run or escape fails starts_with, because nothing non-empty is a prefix of an empty view. Two empty strings are equal on the first pass. Both the constructor and the comparison now need the text between the quotes, so a small unquoted helper serves them both.

Tests should keep the existing checks for a plain name, a fully escaped name and a long string ending in an escape. New ones should pin down each short escape, upper and lower case hex digits, characters of two, three and four bytes, and an embedded \u0000. They should also cover a mismatch after a matching escape, a value that is shorter or longer than the name, and an unpaired high or low surrogate giving false instead of an exception.

@@ -1,4 +1,8 @@
 #include "bridge/json_members.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +12,9 @@
 namespace {
 
 bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// The text between the quotes of a JSON string.
+std::string_view unquoted(std::string_view quoted) noexcept { return quoted.substr(1, quoted.size() - 2); }
 
 /// Takes the value of a JSON text that is one string, moving it out of the library's
 /// reader, which would otherwise copy it into a tree.
@@ -24,6 +31,55 @@
 /// written as a six-character escape, and the quotes.
 std::size_t longest_text_of(std::size_t length) noexcept { return 6 * length + 2; }
 
+/// One character in UTF-8.
+struct Utf8 {
+  std::array<char, 4> bytes{};
+  std::size_t size = 0;
+
+  std::string_view view() const noexcept { return {bytes.data(), size}; }
+};
+
+Utf8 utf8_of(std::uint32_t code_point) noexcept {
+  const auto lead = [&](std::uint32_t mark, int shift) { return static_cast<char>(mark | (code_point >> shift)); };
+  const auto next = [&](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) return {{lead(0, 0)}, 1};
+  if (code_point < 0x800) return {{lead(0xC0, 6), next(0)}, 2};
+  if (code_point < 0x10000) return {{lead(0xE0, 12), next(6), next(0)}, 3};
+  return {{lead(0xF0, 18), next(12), next(6), next(0)}, 4};
+}
+
+/// The UTF-16 code unit of the "\uXXXX" escape that starts `text`, or 0 when none does.
+std::uint32_t code_unit(std::string_view text) noexcept {
+  std::uint32_t unit = 0;
+  if (text.size() >= 6 && text.starts_with("\\u")) std::from_chars(text.data() + 2, text.data() + 6, unit, 16);
+  return unit;
+}
+
+/// Takes the escape that starts `text` off it (both escapes of a surrogate pair) and
+/// returns its character: nullopt for a surrogate without its other half, which UTF-8
+/// cannot hold.
+std::optional<Utf8> take_escape(std::string_view& text) noexcept {
+  const char kind = text[1];
+  if (kind != 'u') {
+    text.remove_prefix(2);
+    switch (kind) {
+      case 'b': return utf8_of('\b');
+      case 'f': return utf8_of('\f');
+      case 'n': return utf8_of('\n');
+      case 'r': return utf8_of('\r');
+      case 't': return utf8_of('\t');
+      default: return utf8_of(static_cast<unsigned char>(kind));  // A quote, "\" or "/".
+    }
+  }
+  const auto unit = code_unit(text);
+  text.remove_prefix(6);
+  if (unit < 0xD800 || unit > 0xDFFF) return utf8_of(unit);
+  const auto low = code_unit(text);
+  if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  text.remove_prefix(6);
+  return utf8_of(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
 }  // namespace
 
 std::optional<std::string> json_string_value(std::string_view text) {
@@ -34,16 +90,29 @@
 }
 
 JsonString::JsonString(std::string_view quoted) {
-  const auto inner = quoted.substr(1, quoted.size() - 2);
+  const auto inner = unquoted(quoted);
   if (inner.find('\\') == std::string_view::npos)
     m_view = inner;
   else
+    // Unlike json_string_equals, throws for a surrogate without its other half.
     m_owned = json_string_value(quoted).value();
 }
 
 bool json_string_equals(std::string_view quoted, std::string_view name) {
   if (quoted.size() > longest_text_of(name.size())) return false;
-  return JsonString(quoted).value() == name;
+  // Compared piece by piece, taking what matches off both, so that nothing is copied.
+  auto rest = unquoted(quoted);
+  while (true) {
+    // Up to the next escape, the text is the value itself.
+    const auto plain = rest.substr(0, rest.find('\\'));
+    if (!name.starts_with(plain)) return false;
+    name.remove_prefix(plain.size());
+    rest.remove_prefix(plain.size());
+    if (rest.empty()) return name.empty();
+    const auto character = take_escape(rest);
+    if (!character || !name.starts_with(character->view())) return false;
+    name.remove_prefix(character->size);
+  }
 }
 
 std::string_view trimmed_json_value(std::string_view text) noexcept {
